When one of the host condition sweeps fails, its message often does not say what actually went wrong or under which settings. A run whose input carries a NaN or an infinity can report that finite input gave non-finite output, and an output that stays dead after the bad sample reads like any other missing output. The oversampling and waveshaper sweep names its choices only as bare index pairs, and the sweeps at minimum and maximum do not give the resulting parameter values. Failures should be readable without looking up indices or ranges. The checks themselves must stay as strict as they are.

The sweeps run many combinations through one set of expectations in expectHealthy, so a failure is only as useful as its message and the surrounding SCOPED_TRACE text. The expectations are sound. The weakness is that a reader often has to go back to the source to learn which case failed, and in one situation the message is misleading.

The misleading one is the check on nonFiniteOutputsInCleanBlocks. It always says "finite input gave non-finite output", including for Input::nan and Input::infinity, where the input as a whole is not finite. For those inputs the count means that non-finite samples came out of blocks that did not hold the bad sample, which probably points at filter or delay state that was not cleared. I choose the text by input kind, so that a run with a bad sample says exactly that, while the other inputs keep the present wording.

The next check, on nonFiniteOutputs, covers every block. When it fails together with the clean-block check, the reader has to subtract one count from the other to see how much came from the block holding the bad sample. That difference is the interesting number, because a block with a bad sample is supposed to come out silent, so I put it into the message. For an input without a bad sample the difference is 0, which is still a correct statement.

As an example, suppose a NaN run produces 514 non-finite samples, 2 of them in clean blocks. Today the two messages are "finite input gave non-finite output" and "non-finite output reached the host". With the new text the first says there was non-finite output in a block without the bad sample, and the second adds that 512 samples of it were in blocks holding a bad input sample. The two faults can then be told apart from the log alone.

The tailEnergy check gets the same treatment. "No output at the end of the run" is complete for noise or DC, but for a run with a bad sample it most likely means that the processor never recovered. The message now says that the bad sample had already passed by then. I word it as an observation and not as a diagnosis, since the output could also have been missing from the start.

The choices test describes a case as two pairs of indices. For distortion oversampling 3, weight oversampling 5, distortion type 0 and weight type 1 at 44100 Hz, the trace reads "44100 Hz, oversampling 3/5, waveshaper 0/1". Nothing there says which side of the slash belongs to which stage or what the numbers select. The new trace reads "44100 Hz, distortion oversampling 3 (2X compensated), waveshaper 0 (std::tanh); weight oversampling 5 (8X compensated), waveshaper 1 (Approx. tanh)". I keep the indices because the loops count in them.

I could look the names up by loop index in the ParameterChoices lists, but asking the AudioParameterChoice objects is better. They report what they currently hold, so the trace describes the settings the run really uses, even if a parameter ever ended up on another choice than the one requested. The price is an ordering constraint: the trace now has to come after setChoices. Nothing is lost by that, provided setChoices makes no expectation of its own, which it probably does not.

For the extremes, the test over all control combinations already builds an "ID=value" list inside its loop, while the other two sweeps only say "at minimum" or "at maximum". I move that formatting into describeValues and use it in all three. It is a template because one test keeps its parameters in a plain array and another in a vector, and a range-based for loop handles both without a copy or a change of container. The combination test also gains the rate in its trace, which the other tests give already.

Today the edge-rate test reports something like "8000 Hz, all controls at minimum". It will keep that prefix and follow it with every control's ID and current value text, so a single control at its extreme also appears next to the values the others hold. The internal settings test lists its own values and then the published ones, because the engine processes with both sets. The lists are taken after the levels have been set, so they show the values in force.

No new test is needed, since the text only appears on failure and no condition, input or run length changes. What does need care is the allocation check, because building these strings allocates. Allocations are counted only around each processBlock call, and the traces are built before the runs start, so they cannot add to r.allocations. The extra formatting happens once per combination of settings, not per block, so its cost should be small beside the processing.

@@ -52,16 +52,24 @@
 
     void expectHealthy (const HostRun::Result& r, Input input)
     {
+        const bool hasBadSample = input == Input::nan || input == Input::infinity;
+
         SCOPED_TRACE (HostRun::nameOf (input));
         EXPECT_EQ (r.allocations, 0) << "heap allocation on the audio thread";
-        EXPECT_EQ (r.nonFiniteOutputsInCleanBlocks, 0) << "finite input gave non-finite output";
+        EXPECT_EQ (r.nonFiniteOutputsInCleanBlocks, 0)
+            << (hasBadSample ? "non-finite output in a block without the bad sample"
+                             : "finite input gave non-finite output");
         // Blocks holding a bad sample come out silent instead of passing it on to the host.
-        EXPECT_EQ (r.nonFiniteOutputs, 0) << "non-finite output reached the host";
+        EXPECT_EQ (r.nonFiniteOutputs, 0)
+            << "non-finite output reached the host, " << (r.nonFiniteOutputs - r.nonFiniteOutputsInCleanBlocks)
+            << " samples of it in blocks holding a bad input sample";
 
         if (input == Input::silence)
             EXPECT_EQ (r.nonSilentOutputs, 0) << "silence in did not give silence out";
         else
-            EXPECT_GT (r.tailEnergy, 0.0) << "no output at the end of the run";
+            EXPECT_GT (r.tailEnergy, 0.0)
+                << (hasBadSample ? "no output at the end of the run, after the bad sample had passed"
+                                 : "no output at the end of the run");
     }
 
     std::unique_ptr<VrakProcessor> makePrepared (double rate, int maximumBlock)
@@ -73,6 +81,23 @@
     }
 
     juce::String describe (double rate) { return juce::String (rate, 0) + " Hz"; }
+
+    // The choices a drive stage's parameters hold, by index and by name.
+    juce::String describeStage (const juce::AudioParameterChoice& oversampler, const juce::AudioParameterChoice& type)
+    {
+        return "oversampling " + juce::String (oversampler.getIndex()) + " (" + oversampler.getCurrentChoiceName()
+               + "), waveshaper " + juce::String (type.getIndex()) + " (" + type.getCurrentChoiceName() + ")";
+    }
+
+    // The values the parameters (a vector or an array of pointers) hold, each with its ID.
+    template <typename Parameters>
+    juce::String describeValues (const Parameters& parameters)
+    {
+        juce::String text;
+        for (const auto* parameter : parameters)
+            text << (text.isEmpty() ? "" : ", ") << parameter->getParameterID() << "=" << parameter->getCurrentValueAsText();
+        return text;
+    }
 
     std::string rateName (const ::testing::TestParamInfo<double>& rate)
     {
@@ -153,10 +178,12 @@
             for (int distortionType = 0; distortionType < 2; ++distortionType)
                 for (int weightType = 0; weightType < 2; ++weightType)
                 {
-                    SCOPED_TRACE (describe (rate) + ", oversampling " + juce::String (distortionOversampler) + "/"
-                                  + juce::String (weightOversampler) + ", waveshaper " + juce::String (distortionType)
-                                  + "/" + juce::String (weightType));
+                    // The trace reads the choices back from the parameters, so they are set first.
                     setChoices (*p, distortionOversampler, weightOversampler, distortionType, weightType);
+                    SCOPED_TRACE (describe (rate) + ", distortion "
+                                  + describeStage (*p->multiBandParameters.distortionOversampler, *p->multiBandParameters.distortionType)
+                                  + "; weight "
+                                  + describeStage (*p->weightParameters.weightOversampler, *p->weightParameters.weightType));
 
                     for (auto input : { Input::silence, Input::loudSine, Input::nan })
                     {
@@ -183,13 +210,10 @@
 
     for (int combination = 0; combination < 729; ++combination)
     {
-        juce::String name;
         for (size_t c = 0, rest = (size_t) combination; c < controls.size(); ++c, rest /= 3)
-        {
             setLevel (*controls[c], levels[rest % 3]);
-            name << controls[c]->getParameterID() << "=" << controls[c]->getCurrentValueAsText() << " ";
-        }
-        SCOPED_TRACE (name);
+
+        SCOPED_TRACE (describe (rate) + ", " + describeValues (controls));
 
         for (auto input : { Input::silence, Input::nan })
         {
@@ -217,7 +241,8 @@
                     setLevel (*controls[c], which < 0 || (int) c == which ? level : Level::defaultValue);
 
                 SCOPED_TRACE (describe (rate) + ", " + (which < 0 ? juce::String ("all controls") : controls[(size_t) which]->getParameterID())
-                              + (level == Level::minimum ? " at minimum" : " at maximum"));
+                              + (level == Level::minimum ? " at minimum" : " at maximum")
+                              + ": " + describeValues (controls));
 
                 for (auto input : allInputs)
                 {
@@ -255,7 +280,9 @@
                 p->updateEngineSettings();
 
                 SCOPED_TRACE (describe (rate) + ", " + (which < 0 ? juce::String ("all settings") : internals[which]->getParameterID())
-                              + (level == Level::minimum ? " at minimum" : " at maximum"));
+                              + (level == Level::minimum ? " at minimum" : " at maximum")
+                              + ": " + describeValues (internals)
+                              + "; published: " + describeValues (publishedControls (*p)));
 
                 for (auto input : allInputs)
                 {
